An entity moved by keyframes does not arrive at the end of its motion. When playback runs out, the entity stays at the last pose an update happened to show, up to one time step short. The last key is skipped even when the time lands exactly on it. Tracks and channels that finish before the data does fall short in the same way. A single backward play also leaves the current time below zero. Playback should bring entities exactly to the end of each motion it passes, in both directions, so that platforms and doors line up with the level.

An update in `OnUpdate` calls `ApplyTracks`, which poses the entities at the current time, and then `AdvanceTime`, which moves that time on. If the step passes an end of the data, `AdvanceTime` closes the pass and may stop the playback. No pose is computed after the step, so a playback that stops leaves its entities where the update began, not where the motion ends.

A second cause sits in `ApplyTracks`. For each channel it asks `FindKey` for the key at or before the current time, and it skips the channel when that key is the last one, because there is no following key to blend with. So even a time exactly on the last key shows nothing. Clamping the time and applying the tracks once more would therefore not be enough.

Take a track spanning 0 to 2 in data of length 2, with linear keys at 0 and 2 that move an entity from x = 0 to x = 10, and a step of 0.75. The updates show times 0, 0.75 and 1.5. The third one then computes 2.25, sets the time to 2 and stops. The entity stays at x = 7.5, a quarter of its path short. With the new behaviour that third update also shows time 2 before it stops, and the entity stands at x = 10.

Backward playback has the same shortfall plus one of its own. Starting from time 2 with the same step, the time goes to 1.25, then 0.5, then -0.25. Without ping-pong or a loop, nothing in the backward branch corrects the -0.25, whereas the forward branch always clamps to the length. The entity stays at x = 2.5, and a later forward start finds the time outside the track's span, so its first update moves nothing. I want the backward play to finish at time 0 and x = 0.

The end of the data is not the only place where a motion finishes. A track has its own `endTime`, and a channel may have its last key earlier than that. If the track above ended at 1, with its keys at 0 and 1, the steps would show 0 and 0.75 and then jump to 1.5, which is outside the span. The entity would stay at x = 7.5 although the playback goes on. Handling only the end of a pass would leave this case unsolved, so I treat both as the same problem.

The way I choose is to let `AdvanceTime` visit the points the step leaves behind. Going forward, these are the end of a track's span and the last key of a channel; going backward, the start of the span and the first key. For each point strictly between the old time and the step's limit, in the order of play, it sets the current time to that exact value and calls `ApplyTracks`. If the step passes the end of the data, it then does the same at the end itself.

I consider posing just the track that finishes, at its own end time. That goes wrong when two tracks move the same entity over overlapping spans: the finishing track could overwrite a pose that a later track is entitled to set. Applying all tracks at the one exact time keeps the existing rule that later tracks and channels win. It costs some additional interpolation, but only in updates that pass such a point.

I also consider holding the last key for as long as the span lasts, which needs no search for points. It would call `SetTransform` in every update after a channel has finished. In a track with several channels, a finished channel placed later would then override one that is still moving. So the last key is shown only when the time is not past it, and afterwards the channel leaves the entity alone, as it does now.

The comparison with the key's time is safe because the point's value is copied from the stored key time into the current time, with no arithmetic between. For the pose I pass no second key to `InterpolateTransform`, which then gives the first key's own transform. An interior key gets the same result when the time falls exactly on it, because its blend factor is 0. Blending from the previous key with a factor of 1 would be wrong for constant components, since those keep the earlier key's value.

A channel with a single key moves nothing today, because its only key is also its last. I keep that, both in the sampling and in the search for points. Such a channel describes a position rather than a motion, and starting to use it could shift entities in existing levels. A key time outside its track's span is not a point either, because the span test would refuse to show it.

Termination matters, because the step now contains a loop. Each point has to lie strictly beyond the previous one in the direction of play and strictly before the limit, so the loop runs at most once per distinct point. In an ordinary update there is usually none, and the cost is one pass over the tracks and channels with a few comparisons. A very long step visits every point it crosses, which is also what makes a short track skipped as a whole finish correctly.

Once the end is shown, the decisions stay as they are: ping-pong is tested before looping, a loop wraps to the opposite end, and `EndPass` counts the pass. Since both directions now share this path, turning round is a flip of `PLAYFLAG_Backward`. A counted loop still finishes with the time wrapped to the opposite end, but its entities now stand on the pose of the end they reached.

Callers notice two things. Entities move once more in an update that passes a finish, and a single backward play ends with the current time at 0 instead of slightly below it. A stop requested through `IOACTION_KeyframeStop` only changes the state, so it still leaves the entities at the pose of the last update. That seems right to me, because such a stop interrupts the motion rather than finishing it.

Tests should pin the 0.75 step in both directions, checking position, time and state. They should also cover a track that ends at 1 in data of length 2, a channel whose last key comes before the end of its span, and a ping-pong that shows the far pose before it turns. One with two tracks on the same entity should confirm that the later track keeps its priority. Any existing test that expects a time below 0 or a skipped last key would have to be checked, since those are exactly the results that change.

@@ -2,8 +2,10 @@
  * Plays keyframe data by writing interpolated transforms to the entities its tracks name. Create
  * binds the data and allocates the entity table, OnLevelLoaded fills that table, and the actions
  * then switch the state between stopped, playing and paused. While playing, an update first
- * applies the tracks at the current time and then moves the time on; reaching either end of the
- * data closes a pass, which may turn, wrap or stop the playback. The current time lives in the
+ * applies the tracks at the current time and then moves the time on. Where that step leaves a
+ * motion behind, the tracks are applied once more at the exact time the motion finishes, so the
+ * entities arrive whatever the step size. Passing either end of the data shows that end and closes
+ * a pass, which may turn, wrap or stop the playback. The current time lives in the
  * shared data block and not in the component, so it outlasts a stop.
  */
 #include "game/Entities/AIOKeyframeComponent.h"
@@ -15,6 +17,73 @@
 #include "game/Entities/AIOData.h"
 #include "game/Entities/AIOEntity.h"
 #include "game/Entities/ANEDKeyframeInterpolation.h"
+
+namespace {
+
+// Both ends of the span are inclusive.
+TBOOL IsInSpan(const AIOKeyframeTrack& a_rTrack, TFLOAT a_fTime)
+{
+	return a_rTrack.startTime <= a_fTime && a_fTime <= a_rTrack.endTime;
+}
+
+// The channel's transform at a_fTime. False before the first key, past the last, and for a
+// channel of fewer than two keys, which describes no motion.
+TBOOL SampleChannel(const AIOKeyframeChannel& a_rChannel, TFLOAT a_fTime, Varen::TMatrix44* a_pOut)
+{
+	const TINT iKey = ANEDKeyframeInterpolation::FindKey(&a_rChannel, a_fTime);
+	if (iKey < 0 || a_rChannel.numKeys < 2) return TFALSE;
+	const AIOKeyframeKey* pKeyA = &a_rChannel.keys.Get()[iKey];
+	if (iKey >= a_rChannel.numKeys - 1) {
+		// The last key has no partner; it is shown at its own time and not held after it.
+		if (a_fTime > pKeyA->time) return TFALSE;
+		ANEDKeyframeInterpolation::InterpolateTransform(pKeyA, TNULL, 0.0f, a_pOut);
+		return TTRUE;
+	}
+	const AIOKeyframeKey* pKeyB = pKeyA + 1;
+	// The share of the way from key A to key B: with keys at 2 and 4 and the time at 2.5, fT is
+	// 0.25.
+	const TFLOAT fT = (a_fTime - pKeyA->time) / (pKeyB->time - pKeyA->time);
+	ANEDKeyframeInterpolation::InterpolateTransform(pKeyA, pKeyB, fT, a_pOut);
+	return TTRUE;
+}
+
+// Takes a_fStop as the nearest stop when it lies strictly between a_fFrom and the nearest so far.
+TBOOL TakeNearerStop(TFLOAT a_fStop, TFLOAT a_fFrom, TBOOL a_bBackward, TFLOAT* a_pNearest)
+{
+	const TBOOL bNearer = a_bBackward ? (a_fStop < a_fFrom && a_fStop > *a_pNearest)
+	                                  : (a_fStop > a_fFrom && a_fStop < *a_pNearest);
+	if (bNearer) *a_pNearest = a_fStop;
+	return bNearer;
+}
+
+// Moves *a_pTime to the next time before a_fLimit at which a motion finishes in the direction of
+// play: the far end of a track's span or the outermost key of a channel. False when there is none.
+TBOOL FindNextStop(const AIOKeyframeData* a_pData, ABaseEntity* const* a_ppEntities, TFLOAT a_fLimit, TBOOL a_bBackward,
+                   TFLOAT* a_pTime)
+{
+	TFLOAT fNearest = a_fLimit;
+	TBOOL bFound = TFALSE;
+	const AIOKeyframeTrack* pTracks = a_pData->tracks.Get();
+	for (TINT iTrack = 0; iTrack < a_pData->numTracks; iTrack++) {
+		const AIOKeyframeTrack& rTrack = pTracks[iTrack];
+		if (a_ppEntities[iTrack] == TNULL) continue;
+		const TFLOAT fSpanEnd = a_bBackward ? rTrack.startTime : rTrack.endTime;
+		if (TakeNearerStop(fSpanEnd, *a_pTime, a_bBackward, &fNearest)) bFound = TTRUE;
+		const AIOKeyframeChannel* pChannels = rTrack.channels.Get();
+		for (TINT iChannel = 0; iChannel < rTrack.numChannels; iChannel++) {
+			const AIOKeyframeChannel& rChannel = pChannels[iChannel];
+			if (rChannel.numKeys < 2) continue;
+			const TFLOAT fKeyTime = rChannel.keys.Get()[a_bBackward ? 0 : rChannel.numKeys - 1].time;
+			// A key outside the span is never shown, so it is no stop.
+			if (!IsInSpan(rTrack, fKeyTime)) continue;
+			if (TakeNearerStop(fKeyTime, *a_pTime, a_bBackward, &fNearest)) bFound = TTRUE;
+		}
+	}
+	if (bFound) *a_pTime = fNearest;
+	return bFound;
+}
+
+} // namespace
 
 AIOKeyframeComponent::AIOKeyframeComponent(AIOEntity* a_pOwner)
     : AIOEntityComponent(AIOComponentData::KEYFRAME_COMPONENT, a_pOwner), m_pData(TNULL), m_eState(STATE_Stopped),
@@ -63,7 +132,8 @@
 	if (m_pData == TNULL) return;
 	const AIOKeyframeTrack* pTracks = m_pData->tracks.Get();
 	for (TINT i = 0; i < m_pData->numTracks; i++) {
-		// A negative id means the track has no entity; its null entry makes ApplyTracks skip it.
+		// A negative id means the track has no entity; its null entry makes ApplyTracks and
+		// FindNextStop skip it.
 		const TINT iID = pTracks[i].entityId;
 		m_ppTrackEntities[i] = iID >= 0 ? ABaseEntity::FindIDEntity(iID) : TNULL;
 	}
@@ -87,6 +157,7 @@
 	case IOACTION_KeyframeResume:
 		if (m_eState == STATE_Paused) m_eState = STATE_Playing;
 		return TTRUE;
+	// Interrupts the motion: the entities stay where the last update put them.
 	case IOACTION_KeyframeStop: m_eState = STATE_Stopped; return TTRUE;
 	default: return TFALSE;
 	}
@@ -112,7 +183,8 @@
 	case DIRECTION_PingPong: m_uiPlayFlags |= PLAYFLAG_PingPong; break;
 	// Flips the previous direction: after a backward play this one runs forward, otherwise
 	// backward. With restart set, the time jumps to the end the new direction starts from, 0 or
-	// the length; without it, playback goes on from where the time stands.
+	// the length; without it, playback goes on from where the time stands. After a play that ran
+	// out without looping, that is exactly the end it reached.
 	case DIRECTION_Reverse:
 		if (uiOldFlags & PLAYFLAG_Backward) {
 			if (oArgs.restart != 0) m_pData->currentTime = 0.0f;
@@ -130,7 +202,8 @@
 {
 	if (m_pData == TNULL || m_eState != STATE_Playing) return;
 	// Applying before advancing makes the first update after a start show the time the play began
-	// at.
+	// at. AdvanceTime applies the tracks again only where the step passes the finish of a motion
+	// or an end of the data.
 	ApplyTracks();
 	AdvanceTime(a_fDeltaTime);
 }
@@ -142,22 +215,12 @@
 	for (TINT iTrack = 0; iTrack < m_pData->numTracks; iTrack++) {
 		const AIOKeyframeTrack& rTrack = pTracks[iTrack];
 		ABaseEntity* pEntity = m_ppTrackEntities[iTrack];
-		// Both ends of the span are inclusive. Outside it the entity is left where it last was.
-		if (pEntity == TNULL || !(rTrack.startTime <= fTime && fTime <= rTrack.endTime)) continue;
+		// Outside the span the entity is left where it last was.
+		if (pEntity == TNULL || !IsInSpan(rTrack, fTime)) continue;
 		const AIOKeyframeChannel* pChannels = rTrack.channels.Get();
 		for (TINT iChannel = 0; iChannel < rTrack.numChannels; iChannel++) {
-			const AIOKeyframeChannel& rChannel = pChannels[iChannel];
-			const TINT iKey = ANEDKeyframeInterpolation::FindKey(&rChannel, fTime);
-			// Before the first key or at the last there is no pair to move between.
-			if (iKey < 0 || iKey >= rChannel.numKeys - 1) continue;
-			const AIOKeyframeKey* pKeyA = &rChannel.keys.Get()[iKey];
-			const AIOKeyframeKey* pKeyB = pKeyA + 1;
-			// The share of the way from key A to key B: with keys at 2 and 4 and the time at 2.5,
-			// fT is 0.25.
-			const TFLOAT fT = (fTime - pKeyA->time) / (pKeyB->time - pKeyA->time);
 			Varen::TMatrix44 mTransform;
-			ANEDKeyframeInterpolation::InterpolateTransform(pKeyA, pKeyB, fT, &mTransform);
-			pEntity->SetTransform(mTransform);
+			if (SampleChannel(pChannels[iChannel], fTime, &mTransform)) pEntity->SetTransform(mTransform);
 		}
 	}
 }
@@ -167,24 +230,28 @@
 	// A reference into the shared data, so the changes below are kept there.
 	TFLOAT& rTime = m_pData->currentTime;
 	const TBOOL bLoop = (m_uiPlayFlags & (PLAYFLAG_LoopForever | PLAYFLAG_LoopCounted)) != 0;
-	if (m_uiPlayFlags & PLAYFLAG_Backward) {
-		rTime -= a_fDeltaTime;
-		if (rTime >= 0.0f) return;
-		// Ping-pong is tested before looping, so with both set the time turns round at the end and
-		// does not wrap.
-		if (m_uiPlayFlags & PLAYFLAG_PingPong) {
-			rTime = 0.0f;
-			m_uiPlayFlags &= ~PLAYFLAG_Backward;
-		} else if (bLoop) {
-			rTime = m_pData->length;
-		}
-	} else {
-		rTime += a_fDeltaTime;
-		if (rTime <= m_pData->length) return;
-		rTime = m_pData->length;
-		if (m_uiPlayFlags & PLAYFLAG_PingPong) m_uiPlayFlags |= PLAYFLAG_Backward;
-		else if (bLoop) rTime = 0.0f;
-	}
+	const TBOOL bBackward = (m_uiPlayFlags & PLAYFLAG_Backward) != 0;
+	const TFLOAT fEnd = bBackward ? 0.0f : m_pData->length;
+	const TFLOAT fTarget = bBackward ? rTime - a_fDeltaTime : rTime + a_fDeltaTime;
+	const TBOOL bInside = bBackward ? fTarget >= fEnd : fTarget <= fEnd;
+	// All tracks are applied at each stop, so where several move one entity the later still wins.
+	TFLOAT fStop = rTime;
+	while (FindNextStop(m_pData, m_ppTrackEntities, bInside ? fTarget : fEnd, bBackward, &fStop)) {
+		rTime = fStop;
+		ApplyTracks();
+	}
+	if (bInside) {
+		// A stop exactly at the target is shown by the next update.
+		rTime = fTarget;
+		return;
+	}
+	// The end is shown before the time turns or wraps away from it.
+	rTime = fEnd;
+	ApplyTracks();
+	// Ping-pong is tested before looping, so with both set the time turns round at the end and
+	// does not wrap.
+	if (m_uiPlayFlags & PLAYFLAG_PingPong) m_uiPlayFlags ^= PLAYFLAG_Backward;
+	else if (bLoop) rTime = bBackward ? m_pData->length : 0.0f;
 	EndPass();
 }
 
@@ -192,7 +259,7 @@
 {
 	// Each end reached counts as one pass, so a ping-pong from time 0 with a loop count of 2 goes
 	// out and back once: 2 becomes 1 at the far end and 0 at the start. Without a loop flag the
-	// first end stops it.
+	// first end stops it. The entities already stand on the pose of the end just reached.
 	if (m_uiPlayFlags & PLAYFLAG_LoopCounted) {
 		m_iLoopsLeft--;
 		if (m_iLoopsLeft < 1) m_eState = STATE_Stopped;
